When a run fails after it has started changing the prefix, it leaves those changes behind. The side-by-side comctl32.dll files stay replaced and the comctl32 override stays set, although the mark that the tests go by was never written. The tests then choose the box they expect for a prefix that has something else.

A run that fails should leave the side-by-side files and the override as it found them, and say so if it cannot put one back. If either cannot be read beforehand, the run should fail before changing it. Successful runs stay as they are.

The program changes three things in the prefix, in a fixed order. It writes the changed image over comctl32.dll in every side-by-side folder, then sets the comctl32 override to "native,builtin", and finally writes TwoCommonControlsImages to the registry. The header comment says what the last one is for: the tests take the box they expect from that mark. The mark is therefore a statement about the first two changes, and it is only useful while it agrees with them.

Between the override and the mark there are several ways out. The program returns through Fail if the side-by-side library does not load, if it has no TaskDialogIndirect, or if the mark itself cannot be written. None of these returns undoes anything. The same is true of the loop over Folders: if writing to one folder fails, the folders handled earlier in the loop keep the new file.

Take a prefix with one side-by-side folder, no comctl32 override and no mark, where the library loads but does not export TaskDialogIndirect. Today the run prints "the side-by-side comctl32.dll has no task dialog" and fails. The folder still holds the changed file, and the override is still "native,builtin". The mark is absent, so the tests treat this as a prefix without the second image, while programs that ask for common controls 6 can still get it. A later test failure would then point at the program under test rather than at the prefix.

The cause is that the program never records what it is about to overwrite. I want it to keep the old contents before each change and restore them unless the run reaches its end. A small class, Changes, holds the old files, the old override and the loaded libraries, and its destructor does the restoring. That suits main, which reports every failure with an early return: the existing returns can stay as they are, and any check added later is covered without extra code. An explicit cleanup call before each return would be easy to forget.

I considered clearing the mark at the start of the run instead. That would deal with a mark left by an earlier run, but it would leave the replaced files and the override in a prefix without a mark, which is exactly the mismatch described above. Restoring both makes the mark correct without touching it. It is written last, so a failed run leaves it as it was, and it describes the same files and override as before. This also covers a second run in a prefix that is already made: if that run fails, the earlier image, the earlier override and the earlier mark all remain.

Each file needs two cases. If comctl32.dll exists in the folder, SaveFile reads its bytes, and restoring writes them back. If GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, there was no file, and restoring deletes the one that the run created. Any other attribute error falls through to ReadWhole, so a file that exists but cannot be read makes the run stop with "cannot read the side-by-side comctl32.dll" before that file is written. The file is saved before WriteWhole is called, because a write that fails halfway probably leaves a truncated file, and that has to be repaired as well.

The override follows the same pattern. RegGetValueW either gives the old string or returns ERROR_FILE_NOT_FOUND, which means there was none. In the first case the string is set again, and in the second the value is deleted. An override that is not a plain string, or that does not fit the MAX_PATH buffer, is an error now, whereas today it is simply overwritten. I accept that, since the program could not restore a value it had not read. If the DllOverrides key did not exist, an empty key can remain afterwards, but it overrides nothing.

The libraries need care. By the time most of the later checks run, the side-by-side file is loaded in this very process, and a file that is mapped as an image cannot be written over. The destructor therefore calls FreeLibrary first. The handle from the system folder has to be included too: if that load returns the same module as the first one, the module has two references, and releasing only one would keep the file in use. On success nothing is released, so the end of a good run stays as it is today.

Restoring can itself fail, and that must not be silent. The destructor reports such a failure through Fail, after the message that explains why the run stopped, because the return value of main is computed before the local object is destroyed. For the same reason, the error number in the first message is read before any restoring can change it. The registry functions return their error instead of setting the last error, so the message about the override passes 0 rather than an unrelated number.

Deleting something that is already absent does not count as a failure. If the first write never created the file, or setting the override failed where there was none, the deletion finds nothing, and the state is already the one wanted. Both restoring functions accept ERROR_FILE_NOT_FOUND for that reason.

With these lines, the example prefix ends differently. The run prints the same message about the task dialog and still fails, but the folder gets its former bytes back and the comctl32 override is deleted. With two folders where the second cannot be written, today the first keeps the new image; afterwards both are restored, and the override is never reached. A run that passes every check writes the mark and then calls Keep, so the new files and the override remain.

A test should pin down the late failure, since it covers the most state. Making the run fail after the library has loaded, it should compare the bytes of every side-by-side file and the override before and after, once with no earlier override and once with a different one. It should also confirm that the mark is unchanged. A successful run should be checked for the opposite, with the new files, "native,builtin" and the mark all in place. Whether the module is really unloaded by FreeLibrary under the Wine version in use still has to be checked, but if it is not, the failed write is reported.

@@ -16,6 +16,8 @@
 // When the copy is in place and loads as it should (by its bare name, through this program's
 // own manifest, which asks for common controls 6), the prefix is marked as made so: the tests
 // take the box they expect from that mark, HKCU\Software\Setup tests, TwoCommonControlsImages.
+// A run that fails puts the side-by-side files and the override back as it found them, so that
+// the prefix is never half made.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -171,6 +173,89 @@
                            DWORD((wcslen(Text) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+const wchar_t* const Overrides = L"Software\\Wine\\DllOverrides";
+
+// What this program changes in the prefix before it sets the mark. Unless the run is kept, the
+// files and the override are put back as they were found: the mark, there or not, then still
+// says what the prefix has.
+class Changes {
+public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+    ~Changes()
+    {
+        if (Kept)
+            return;
+        // The file of a loaded library cannot be written over.
+        for (HMODULE Library : Libraries)
+            FreeLibrary(Library);
+        if (OverrideSaved && !PutBackOverride())
+            Fail("cannot put back the override", 0);
+        for (const SavedFile& File : Files)
+            if (!PutBackFile(File))
+                Fail("cannot put back the side-by-side comctl32.dll");
+    }
+
+    bool SaveFile(const std::wstring& Path)
+    {
+        SavedFile File = {Path, {}, true};
+        if (GetFileAttributesW(Path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND)
+            File.Existed = false;
+        else if (!ReadWhole(Path, File.Bytes))
+            return false;
+        Files.push_back(File);
+        return true;
+    }
+
+    // ERROR_SUCCESS, or why the override cannot be read; that there is none is no error.
+    LONG SaveOverride()
+    {
+        wchar_t Text[MAX_PATH] = L"";
+        DWORD Size = sizeof(Text);
+        LONG Error = RegGetValueW(HKEY_CURRENT_USER, Overrides, L"comctl32", RRF_RT_REG_SZ,
+                                  nullptr, Text, &Size);
+        if (Error != ERROR_SUCCESS && Error != ERROR_FILE_NOT_FOUND)
+            return Error;
+        HadOverride = Error == ERROR_SUCCESS;
+        if (HadOverride)
+            Override = Text;
+        OverrideSaved = true;
+        return ERROR_SUCCESS;
+    }
+
+    void AddLibrary(HMODULE Library) { Libraries.push_back(Library); }
+    void Keep() { Kept = true; }
+
+private:
+    struct SavedFile {
+        std::wstring Path;
+        std::vector<unsigned char> Bytes;
+        bool Existed;
+    };
+
+    static bool PutBackFile(const SavedFile& File)
+    {
+        if (File.Existed)
+            return WriteWhole(File.Path, File.Bytes);
+        return DeleteFileW(File.Path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+    bool PutBackOverride() const
+    {
+        if (HadOverride)
+            return SetText(Overrides, L"comctl32", Override.c_str());
+        LONG Error = RegDeleteKeyValueW(HKEY_CURRENT_USER, Overrides, L"comctl32");
+        return Error == ERROR_SUCCESS || Error == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::vector<SavedFile> Files;
+    std::vector<HMODULE> Libraries;
+    std::wstring Override;
+    bool OverrideSaved = false, HadOverride = false, Kept = false;
+};
+
 } // namespace
 
 int main()
@@ -192,18 +277,27 @@
     std::vector<std::wstring> Folders = SideBySideFolders(Windows);
     if (Folders.empty())
         return Fail("no side-by-side folder of common controls 6.0", 0);
-    for (const std::wstring& Folder : Folders)
-        if (!WriteWhole(Folder + L"\\comctl32.dll", Image))
+    Changes Made;
+    for (const std::wstring& Folder : Folders) {
+        const std::wstring Copy = Folder + L"\\comctl32.dll";
+        if (!Made.SaveFile(Copy))
+            return Fail("cannot read the side-by-side comctl32.dll");
+        if (!WriteWhole(Copy, Image))
             return Fail("cannot write the side-by-side comctl32.dll");
+    }
+    LONG Unread = Made.SaveOverride();
+    if (Unread != ERROR_SUCCESS)
+        return Fail("cannot read the override", DWORD(Unread));
     // Native first: the side-by-side copy has no mark and loads itself; the system folder's is
     // marked, so Wine takes its builtin for it.
-    if (!SetText(L"Software\\Wine\\DllOverrides", L"comctl32", L"native,builtin"))
+    if (!SetText(Overrides, L"comctl32", L"native,builtin"))
         return Fail("cannot set the override");
 
     // This program's manifest asks for common controls 6: by its bare name it gets the copy.
     HMODULE Loaded = LoadLibraryW(L"comctl32.dll");
     if (!Loaded)
         return Fail("the side-by-side comctl32.dll does not load");
+    Made.AddLibrary(Loaded);
     wchar_t Path[MAX_PATH] = L"";
     GetModuleFileNameW(Loaded, Path, MAX_PATH);
     if (_wcsnicmp(Path, (Windows + L"\\winsxs\\").c_str(), Windows.size() + 8) != 0)
@@ -221,6 +315,8 @@
         return Fail("the side-by-side comctl32.dll has no task dialog", 0);
     // And beside it, the system folder's as it was, for every other program.
     HMODULE System = LoadLibraryW((Windows + L"\\system32\\comctl32.dll").c_str());
+    if (System)
+        Made.AddLibrary(System);
     auto SystemVersion = System
                              ? reinterpret_cast<HRESULT(CALLBACK*)(DLLVERSIONINFO*)>(
                                    reinterpret_cast<void*>(GetProcAddress(System, "DllGetVersion")))
@@ -234,6 +330,7 @@
     if (RegSetKeyValueW(HKEY_CURRENT_USER, Key, L"TwoCommonControlsImages", REG_DWORD, &Two,
                         sizeof(Two)) != ERROR_SUCCESS)
         return Fail("cannot mark the prefix");
+    Made.Keep();
     std::printf(
         "commoncontrols6: side by side 6.16 in %d folder(s), %lu.%lu in the system folder\n",
         int(Folders.size()), Old.dwMajorVersion, Old.dwMinorVersion);
